The GPIB loader settles by itself where a call's status is read: the per-thread status functions when all three exist, otherwise the three global variables. Nobody can override that, so a library whose per-thread functions misbehave, or which needs its calls made one at a time, cannot be worked around. Let the environment variable QORV_NI488_STATUS decide at each load: "thread" or "variables" allows just that source, while "auto", empty or unset keeps today's behaviour. If the named source is incomplete, calls should fail with ENOENT; any other value should fail them with EINVAL.

LoadLocked decides where the status of a call comes from, and it decides purely by which symbols exist. It looks up ThreadIbsta, ThreadIberr and ThreadIbcntl first and returns true as soon as all three are found. Only when one is missing does it clear Source and look for the variables ibsta, iberr and ibcntl.

That order is a good default, but it rests on the assumption that exported functions also work. A symbol lookup proves only that a name exists. If a library exports the three functions but they answer stale or empty values, the loader still prefers them, and the variables in the same library are never consulted.

The choice also settles how calls are made. The branch that reads the variables holds CallLock around the call and the reads, so calls run one at a time. Per-thread functions need no such protection for the status, so on that path calls from several threads can overlap. A driver that tolerates only one call at a time therefore has no remedy today if it exports the per-thread functions. The header says that the worker and the main thread may both call this library, so overlap is a real possibility.

The opposite wish is reasonable too. Somebody who relies on per-thread status may prefer a clear failure to a silent fall back to the variables, because that fall back makes one slow read hold up the calls of the other threads. Today a partial set of functions simply leads to the variables, and nothing tells the user which source is in use.

An environment variable suits this best. The library file is already chosen through QORV_NI488_LIBRARY, and the status source is a property of that same file, so whoever sets one is the person who may need the other. A setter on the class would need a new declaration and some caller to pass the value on, which is more machinery than a workaround for a particular driver deserves. I name the new variable QORV_NI488_STATUS and keep its name beside the existing one.

Three spellings are enough. The value "thread" permits only the functions, "variables" permits only the global variables, and "auto" states the default explicitly. An unset or empty variable means the same as "auto", which matches how an empty QORV_NI488_LIBRARY counts as unset. A small table maps the spellings to an enum, so the loader compares enum values and not strings. The comparison is exact, so "Thread" with a capital letter is not accepted.

A misspelt value should not quietly mean "auto". A user who sets this variable is working around something, and ignoring a typing error would leave the fault in place while the setting appears to be active. I therefore make the load fail with errno set to EINVAL. The file already has a way to report a call that is not made: RecordFailure stores niERR, iberr 0 and the error code in ibcntl. EINVAL fits into that scheme and remains distinct from the ENOENT used for missing names.

The setting has to be checked before Library.Load, not after it. An unusable value then never opens the library, so there is nothing to release on that path. It also means that EINVAL wins when the file is missing as well, which is acceptable, because the user sees the second problem once the first is corrected. The check still comes after the IsLoaded test, so a loaded library is not disturbed by a later change in the environment.

That placement also defines when the value is read, namely once for each attempt to load. This follows the existing rule that a loaded library keeps its status source. Changing the variable in a running process takes effect after Unload, when the next call loads again. A failed load leaves nothing loaded, so the next call reads the variable afresh and can succeed once the value is corrected.

Inside LoadLocked the two lookups stay as they are, and each gets a condition. The functions are tried unless the choice is Variables, and the variables are tried unless the choice is ThreadFunctions. With Automatic both conditions hold, so the order and the result are the same as now. The clearing of Source after a partial set belongs inside the first block, so that no leftover function pointer can survive into the second lookup. If no permitted source is complete, the existing ending applies: the library is unloaded and errno becomes ENOENT.

Take a library that exports both sets, whose ThreadIbsta always answers 0 while its variable ibsta holds 0x2000 after a read. Under the present lines all three functions are found, so the recorded status is 0 and niEND is lost. With QORV_NI488_STATUS set to "variables", the first block is skipped, the three variables are found, and the recorded status is 0x2000. With the variable unset, the result is still 0, as it is today.

Now take a library that exports only the three variables. Today it loads, and the new lines load it in the same way for "auto". With "thread", the functions are not found, the variables are not tried, and the load ends with ENOENT. With "threads", a misspelling, the library is not opened at all, and the recorded status is niERR with iberr 0 and ibcntl equal to EINVAL. Ibdev then answers -1, as it does for any call that cannot be made.

Call needs no new logic. It takes the per-thread path when source.Ibsta is set, and a load with "variables" leaves that pointer null, so the branch with CallLock is taken. This is what gives a driver its one call at a time without a separate setting. Several comments do need care, because the opening comment ties CallLock to a library that has only global variables, and that is no longer the sole case. The comment on the shared variables should say so too.

Tests should use a small fake library that exports both sets with different values, and check that "thread" and "variables" each record the matching one, while unset, empty and "auto" all record the function values. A second fake with variables only should fail with ENOENT under "thread". An unknown value should give niERR, iberr 0 and EINVAL, and the next call should succeed once the value is corrected. Each case has to call Unload after setting the environment, since otherwise the source of the earlier load stays in force, and it should restore the variable afterwards so that later tests start from the default.

@@ -1,14 +1,18 @@
 /*
  * Loads the GPIB library on first use under Lock and, for each load, settles where a call's status
  * is read. It uses the library's per-thread status functions when all three exist, else its three
- * global variables. Call looks up the function, makes the call and copies ibsta, iberr and ibcntl
- * into thread_local copies, so each thread later reads the status of its own last call. With only
- * global variables, CallLock lets one call run at a time, so one thread cannot read another
- * thread's status.
+ * global variables. The environment variable QORV_NI488_STATUS can allow just one of the two:
+ * "thread" for the functions, "variables" for the variables; "auto", empty or unset keeps the order
+ * above. Call looks up the function, makes the call and copies ibsta, iberr and ibcntl into
+ * thread_local copies, so each thread later reads the status of its own last call. When the status
+ * comes from the global variables, CallLock lets one call run at a time, so one thread cannot read
+ * another thread's status.
  */
 #include "platform/ni488_library.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,16 +26,55 @@
                                      "ibtmo", "ibeot",  "ibonl", "ibln", "ibsic"};
 const char* const Variable = "QORV_NI488_LIBRARY";
 const char* const DefaultFile = "libgpib.so.0";
+// Names the status source to use, for a library whose own offer is not the one wanted.
+const char* const StatusVariable = "QORV_NI488_STATUS";
 
 // A call that could not be made: ERR, iberr 0 and the system's error code.
 void RecordFailure(int error) {
   // ERR with iberr 0 marks a call that was not made; ibcntl carries the errno, for example ENOENT
-  // for a missing name.
+  // for a missing name or EINVAL for an unknown value of StatusVariable.
   ThreadIbsta = niERR;
   ThreadIberr = 0;
   ThreadIbcntl = error;
 }
 
+// The status sources a load may use.
+enum class TStatusChoice {
+  Automatic,        // the per-thread functions, else the variables
+  ThreadFunctions,  // the per-thread functions only
+  Variables         // the variables only, so the calls run one at a time
+};
+
+struct TStatusChoiceName {
+  const char* Name;
+  TStatusChoice Choice;
+};
+
+// The values StatusVariable may have, compared exactly.
+const TStatusChoiceName StatusChoiceNames[] = {
+    {"auto", TStatusChoice::Automatic},
+    {"thread", TStatusChoice::ThreadFunctions},
+    {"variables", TStatusChoice::Variables},
+};
+
+// Reads StatusVariable as it is at this moment; unset or empty means Automatic. False, with choice
+// left alone, when the value is not one of StatusChoiceNames.
+bool ReadStatusChoice(TStatusChoice& choice) {
+  const char* const text = std::getenv(StatusVariable);
+  if (!text || !*text) {
+    choice = TStatusChoice::Automatic;
+    return true;
+  }
+  const std::string value = text;
+  for (const TStatusChoiceName& entry : StatusChoiceNames) {
+    if (value == entry.Name) {
+      choice = entry.Choice;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TNi488Library& TNi488Library::Instance() {
@@ -44,24 +87,36 @@
 std::string TNi488Library::FileName() { return TSharedLibrary::FileName(Variable, DefaultFile); }
 
 bool TNi488Library::LoadLocked() {
-  // A library that is already loaded keeps its status source, so Source is filled once per load.
+  // A library that is already loaded keeps its status source, so Source is filled once per load and
+  // a new value of StatusVariable counts from the next load on.
   if (Library.IsLoaded()) return true;
+  TStatusChoice choice = TStatusChoice::Automatic;
+  if (!ReadStatusChoice(choice)) {
+    // An unknown value fails the load before the library is opened, so that a misspelt setting is
+    // not taken for the default.
+    errno = EINVAL;
+    return false;
+  }
   if (!Library.Load()) return false;
-  Source.Ibsta = reinterpret_cast<ni_thread_status_fn>(Library.Symbol("ThreadIbsta"));
-  Source.Iberr = reinterpret_cast<ni_thread_status_fn>(Library.Symbol("ThreadIberr"));
-  Source.Ibcntl = reinterpret_cast<ni_thread_count_fn>(Library.Symbol("ThreadIbcntl"));
-  // All three functions must be found; a partial set is discarded and the variables are tried
-  // instead.
-  if (Source.Ibsta && Source.Iberr && Source.Ibcntl) return true;
-  // Clearing Source drops any function pointers found so far, so Call cannot take the per-thread
-  // path with an incomplete set.
-  Source = {};
-  Source.IbstaVar = static_cast<int*>(Library.Symbol("ibsta"));
-  Source.IberrVar = static_cast<int*>(Library.Symbol("iberr"));
-  Source.IbcntlVar = static_cast<long*>(Library.Symbol("ibcntl"));
-  if (Source.IbstaVar && Source.IberrVar && Source.IbcntlVar) return true;
-  // When neither source is complete, the library is released and errno is set to ENOENT, so
-  // Function records that code.
+  if (choice != TStatusChoice::Variables) {
+    Source.Ibsta = reinterpret_cast<ni_thread_status_fn>(Library.Symbol("ThreadIbsta"));
+    Source.Iberr = reinterpret_cast<ni_thread_status_fn>(Library.Symbol("ThreadIberr"));
+    Source.Ibcntl = reinterpret_cast<ni_thread_count_fn>(Library.Symbol("ThreadIbcntl"));
+    // All three functions must be found; a partial set is discarded and the variables are tried
+    // instead, where the choice allows them.
+    if (Source.Ibsta && Source.Iberr && Source.Ibcntl) return true;
+    // Clearing Source drops any function pointers found so far, so Call cannot take the per-thread
+    // path with an incomplete set.
+    Source = {};
+  }
+  if (choice != TStatusChoice::ThreadFunctions) {
+    Source.IbstaVar = static_cast<int*>(Library.Symbol("ibsta"));
+    Source.IberrVar = static_cast<int*>(Library.Symbol("iberr"));
+    Source.IbcntlVar = static_cast<long*>(Library.Symbol("ibcntl"));
+    if (Source.IbstaVar && Source.IberrVar && Source.IbcntlVar) return true;
+  }
+  // When no source that the choice allows is complete, the library is released and errno is set to
+  // ENOENT, so Function records that code.
   UnloadLocked();
   errno = ENOENT;
   return false;
@@ -110,7 +165,8 @@
     ThreadIbcntl = source.Ibcntl();
     return result;
   }
-  // Shared variables: one call at a time, so each thread reads its own call's status.
+  // Shared variables: one call at a time, so each thread reads its own call's status. A library
+  // with per-thread functions comes here too when StatusVariable asks for the variables.
   std::lock_guard<std::mutex> guard(CallLock);
   const int result = fn(args...);
   // The variables are read while CallLock is still held, before another thread's call can
